After a loud burst has made the bus limiter turn the mix down, its gain never gets all the way back to 1. It comes to rest about 0.00013 short and stays there, so loud material under the knee keeps coming out a few 16-bit units too low, long after the burst is over. The limiter promises that levels under the knee pass untouched. Once recovery is over, the gain should be exactly 1 again and such levels should come out exactly as they went in. The 0.1 s recovery should still sound the same.

The envelope recovers by a fixed share of the remaining gap on each frame: `lim.envelope + (1.0f - lim.envelope) * kRecovery`. With a time constant of 0.1 s at 44100 frames per second, `kRecovery` is about 0.000227. On paper this approaches 1 without end, and in `float` arithmetic it stops before it gets there. Floats just under 1 are 2^-24 apart, about 5.96e-8. Once the step is smaller than half of that, the addition rounds back to the value it started from and the envelope stops moving.

The stall begins when the gap times `kRecovery` drops below about 2.98e-8, which means a gap of about 0.00013. From then on each frame computes the same envelope again, near 0.99987. A shallow burst that needs a gain even closer to 1 is worse in one respect, because its envelope does not recover at all. The average over the look-ahead cannot help, since the mean of equal values is that same value.

The effect is small, but it contradicts the header, which says that levels under the knee pass untouched. A bus sample of 20000 is about 0.61 of full scale, well under the 0.75 knee. With the envelope at rest it is multiplied by about 0.99987 and comes out as 19997. A sample of 3000 loses only about 0.4 and still rounds to 3000, so the fault shows on louder material only. `sound.cpp` passes `mixer.limiter` to `limit_block`, so one limiter probably serves the whole session, and the loss would then last from the first burst onwards.

The cure is a lower bound on the step. If the proportional step is smaller than the distance between neighbouring floats just under 1, the envelope moves by that distance instead. For an envelope of 0.9999 the proportional step is about 2.27e-8, which today is rounded away; with the bound, the envelope advances by 5.96e-8. For an envelope of 0.9 the step is about 2.27e-5, far above the bound, so it recovers at the same pace as today. The audible part of the recovery therefore keeps its shape, and the last stretch becomes a short straight line.

That stretch has a definite end. Every float between 0.5 and 1 is a whole multiple of 2^-24, so steps of exactly that size land on 1 without overshooting. The remaining gap is roughly 2200 such steps, which takes about 0.05 s. I still cap the result at 1, so that the helper is safe on its own terms when it is called with an envelope that is already at full gain. Taking the minimum with `lim.lowest` stays in place, so a frame that needs a lower gain still pulls the envelope down at once.

Two alternatives come to mind. Keeping the envelope in `double` would push the stall far below anything a 16-bit sample can show, but the field is a `float` in `BusLimiter`, and I would rather not change the struct for this. Snapping to 1 inside some threshold would also work, but it needs a hand-picked threshold that has to stay above the stall point if the recovery time ever changes. The smallest step follows from the number format and needs no tuning.

The final gain also has to be exact once the envelope is. When the ring holds only ones, summing it afresh gives exactly `kN`, and dividing by `kN` gives exactly 1. That part needs no new arithmetic, but it is what makes the untouched output possible, so I want a comment beside the gain to say so.

A test should feed a burst well over the ceiling, then a couple of seconds of a steady level such as 20000, and expect the last output samples to equal 20000 exactly. A second case with a burst barely over the knee would cover the envelope that starts inside the stall range. It is also worth checking that `envelope` itself compares equal to 1 at the end, since quiet samples hide the error through rounding.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t kN = kLimiterLookahead;
 // The envelope closes 63 % of its way back to full gain in 0.1 s.
 const float kRecovery = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * 44100.0)));
+// The distance between neighbouring floats just under full gain: the least
+// an envelope there can move by.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2;
+
+// The envelope one frame further on its way back to full gain.
+//
+// Each step is a fixed share of the gap still open, so the steps shrink along
+// with it. Close to 1 they would round to nothing when added, and the envelope
+// would rest about 0.00013 short of full gain for good: enough to take a few
+// units off loud samples under the knee. So the last stretch is walked in the
+// smallest step there is, which ends on 1 exactly.
+float recover(float envelope) {
+  const float gap = 1.0f - envelope;
+  const float step = std::max(gap * kRecovery, kSmallestStep);
+  return std::min(envelope + step, 1.0f);
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
         }
       }
     }
-    lim.envelope = std::min(lim.lowest, lim.envelope + (1.0f - lim.envelope) * kRecovery);
+
+    // Down to the lowest need at once, back up a step per frame until full
+    // gain is reached again.
+    lim.envelope = std::min(lim.lowest, recover(lim.envelope));
 
     // Averaging the envelope over the look-ahead turns a drop into a ramp
     // that ends on the frame which needed it: every value averaged is at
@@ -59,6 +79,10 @@
       lim.eased_sum = 0;
       for (float e : lim.eased) lim.eased_sum += e;
     }
+
+    // Once a recovered envelope has filled the ring with ones, the sum is
+    // exactly kN and the gain exactly 1: levels under the knee then come out
+    // as they went in, to the last bit.
     const float gain = static_cast<float>(lim.eased_sum / kN);
 
     const float* oldest = lim.delayed[lim.at];
